A failed exchange with the fiscal manager can leave lastError stale or blank: an empty command is logged but not recorded, and a blank channel error or error answer text is taken as it is. Each of these failures should leave a readable reason, so operators learn why it failed.

Exchange and TakeAnswer are where a failed message gets its explanation, and three branches do not guarantee one. For an empty message, Exchange logs "Empty command" and returns NotDelivered without touching lastError, whereas the stop and owed-answer branch right after it does assign a text. For a message that cannot be sent, lastError becomes whatever channel.GetLastError() holds, even if that is empty. For an error answer, lastError becomes the result of parser.AnswerError(answer) and is logged, even if it is blank. Callers of SendAndWait are told that an error is in lastError, so a blank or leftover text misleads them.

I want to fill the gap where the failure is recognised, because only there is the cause still known. A general fallback further up could say no more than that something failed, and it could not detect a stale text. The channel's own error and the manager's own text stay first choice, and the fallback applies only when they give nothing. For an error answer, the most useful substitute is the answer itself. I pass it through CAnswerReader::Shown, which bounds its length, and then through FiscMessage::RecordText, which turns separators and other control bytes into blanks, so the reason stays a readable line.

Suppose lastError still holds "An answer is still owed" and an empty message is passed. Today the result is NotDelivered and lastError keeps that old sentence; afterwards it reads "Empty command". Now take the error answer "5" and assume AnswerError finds no text in it, which is probably the case for an answer with no further fields. Today lastError is empty and a blank line is logged. Afterwards both hold "Fiscal printer reported an error without a text: 5". An answer with no bytes gets its own sentence, since there is nothing to quote. A text of only blanks counts as missing too, hence the Trim.

The returned kinds and the setting of blockOnFailure do not change, so whether a failure blocks payments is decided as before. The comment in TakeAnswer that says the text comes from the answer has to mention the fallback. A test should pin that an empty command replaces an older lastError, that an error answer without a text yields a reason that is not blank, and that an error answer with a text still reports exactly that text. An undelivered message with no channel error is harder to provoke, but there the reason should name the connection through channel.Describe().

@@ -147,7 +147,8 @@
 AnswerKind CNewInterface::Exchange(const std::string& message, int timeoutMs, CFiscalCheck* target,
                                    bool registering) {
     if (message.empty()) {
-        Log("Empty command");
+        lastError = "Empty command";
+        Log(lastError);
         return AnswerKind::NotDelivered;
     }
     if (stopRequested || AnswerOwed()) {
@@ -163,6 +164,10 @@
     if (kind == AnswerKind::NotDelivered) {
         // Not delivered blocks payments through blockOnFailure.
         lastError = channel.GetLastError();
+        if (lastError.empty()) {
+            lastError = text::Format("Message not sent to fiscal printer %s.", channel.Describe().c_str());
+            Log(lastError);
+        }
         blockOnFailure = true;
         return kind;
     }
@@ -217,9 +222,16 @@
     LogRaw(answer, static_cast<int>(answer.size()), CLogFile::Incoming);
     FiscMessage parser;
     // Any kind other than success that reaches here is a device error; its text comes from the
-    // answer.
+    // answer, or, when the answer gives none, shows the answer itself.
     if (kind != AnswerKind::Success) {
         lastError = parser.AnswerError(answer);
+        if (answer.empty()) {
+            lastError = "Fiscal printer sent an empty answer.";
+        } else if (text::Trim(lastError).empty()) {
+            // Without control bytes, so that the reason stays one readable line.
+            lastError = "Fiscal printer reported an error without a text: " +
+                        text::Trim(FiscMessage::RecordText(CAnswerReader::Shown(answer)));
+        }
         Log(lastError);
         return AnswerKind::DeviceError;
     }
